The tool loop tests check batches where a write is the first call, or where there is no write. We also need cases where a plan comes first and a file write second: a stop during the plan must leave the file unwritten, and a chat in ask mode must leave the write waiting for approval. A stop should also be shown to send no further model request.

The checks that end the existing stop case compare the result with a stop whose text is "Detenido antes del despacho", count one plan event and confirm that the chat is still cancelled. They say nothing about the workspace or about how many requests reached the model. The pending case expects one generate request, a plan event and no saludo.txt, and its comment says that the plan call comes after the pending one. The opposite order, a plan followed by a write, has no check in either place, although it is a natural shape for a model's answer: plan first, then act.

That order matters most for the stop. A plan call changes only what the person sees, while a write changes their folder. I want a case with an Automatic grant, so that the write needs no approval and only the stop should prevent it. The answer carries kavro_plan and then kavro_operation with write_file, the path saludo.txt and the text "hola\n". The hook sets the cancel flag when the plan event arrives, so the stop falls between the two calls. If the engine ignored the stop at that point, the file would appear, and the existing stop case could not show that because it has no write and never looks for a file. The new case requires a stopped turn, one generate request and no saludo.txt.

In the new stop case I check the end of the error, TurnEnd::Stopped, and not its text. The neighbouring test already fixes the wording for a stop before dispatch, and what counts here is that the turn stops and the folder stays as it was. I also add the generate count to the existing stop case. With one scripted answer and a stop during its first call, the count should be 1, and a second request would mean that the engine went back to the model after the person stopped it.

For approval I use the same two calls under agent::Mode::Ask. The turn should end with PENDING_USER_APPROVAL and one operation whose status is PENDING. At least one plan event should exist, a single generate request should have been sent, and saludo.txt should be absent. I do not fix the number of plan events, because the engine probably may send the plan again when it counts an operation on it, and that is not the point of this case.

I considered swapping the calls inside the existing pending test, but that would lose the check that a plan after a pending write still runs. Separate tests keep both orders covered, and the fixture gives each one its own temporary workspace, so a file from one case cannot affect another. Everything the new cases need already exists in the fixture and the fake, so no helper or include is required. No engine behaviour changes, and the existing expectations all stay in place.

@@ -80,7 +80,23 @@
   auto result = run();
   EXPECT_EQ(result, TurnResult(turn_stopped("Detenido antes del despacho")));
   EXPECT_EQ(events_with("plan").size(), 1u);
+  EXPECT_EQ(fake_.peer().count("generate"), 1u);
   EXPECT_TRUE(flow_control::agent_turn_cancelled(runtime_->cancellation, "chat-1"));
+}
+
+TEST_F(ToolLoopTest, AStopDuringThePlanLeavesTheWriteAfterItUndone) {
+  grant(agent::Mode::Automatic);  // the write needs no approval: only the stop holds it back
+  user_says("Escribe un archivo nuevo con un saludo");
+  answer(model_turn({call_part("kavro_plan", {{"items", kPlanItems}}),
+                     call_part("kavro_operation", {{"capability", "write_file"}, {"path", "saludo.txt"}, {"text", "hola\n"}})}));
+  on_message([&](const json& message) {
+    if (message.contains("plan")) inputs_.cancel_flag->store(true);
+  });
+  auto result = run();
+  ASSERT_FALSE(result.has_value());
+  EXPECT_EQ(result.error().end, TurnEnd::Stopped) << result.error().text;
+  EXPECT_EQ(fake_.peer().count("generate"), 1u);
+  EXPECT_FALSE(std::filesystem::exists(workspace_.path() / "saludo.txt"));
 }
 
 TEST_F(ToolLoopTest, APendingOperationEndsTheBatchWaitingForApprovalAfterTheOtherCalls) {
@@ -99,6 +115,21 @@
   EXPECT_EQ((*result)["operations"][0]["status"], "PENDING");
   EXPECT_EQ(fake_.peer().count("generate"), 1u);
   EXPECT_FALSE(events_with("plan").empty());  // the plan call after the pending one still ran
+  EXPECT_FALSE(std::filesystem::exists(workspace_.path() / "saludo.txt"));
+}
+
+TEST_F(ToolLoopTest, APlanBeforeAPendingOperationRunsAndTheWriteStillWaits) {
+  grant(agent::Mode::Ask);
+  user_says("Escribe un archivo nuevo con un saludo");
+  answer(model_turn({call_part("kavro_plan", {{"items", kPlanItems}}),
+                     call_part("kavro_operation", {{"capability", "write_file"}, {"path", "saludo.txt"}, {"text", "hola\n"}})}));
+  auto result = run();
+  ASSERT_TRUE(result.has_value()) << result.error().text;
+  EXPECT_EQ((*result)["verification"], "PENDING_USER_APPROVAL");
+  ASSERT_EQ((*result)["operations"].size(), 1u);
+  EXPECT_EQ((*result)["operations"][0]["status"], "PENDING");
+  EXPECT_FALSE(events_with("plan").empty());
+  EXPECT_EQ(fake_.peer().count("generate"), 1u);
   EXPECT_FALSE(std::filesystem::exists(workspace_.path() / "saludo.txt"));
 }
 
